Some failure lines from the resource group code give the wrong reason, and one failure gives no line at all. An entry too large for a stream is reported as lying outside a file that does contain it. When a read starts partway into a resource and comes up short, the block's offset is reported as the resource's own. A failed seek to a resource is silent. When a group file is opened, a size, header or index failure never shows the disk error. Each of these should state what actually failed, so that a damaged file can be told from a disk fault.

Four places produce a misleading reason or none, and in each the code already holds the facts it needs. In `parseIndex`, one condition joins two faults: an entry whose end exceeds `limit`, and an entry whose size exceeds `INT32_MAX`. Both get the text "lies outside". In `ResGroupIStream::readAt`, a failed `seek` returns false without a diagnostic, and a short read prints `at` as the resource's offset. In the `ResourceGroupFile` constructor, the header and index messages blame truncation whatever the cause, and "size unknown" stands alone.

The entry case is the clearest false statement. Take a `limit` of 3000000000 and an entry of 2200000000 bytes at offset 4096. It ends at 2200004096, inside the limit, yet the line says that it "lies outside the 3000000000 bytes". I want it to say that the entry "is larger than the 2147483647 bytes a stream can hold". When an entry has both faults I keep reporting it as outside, because that text is true then and small images with a huge size field already get it. The condition accepts and refuses exactly the same entries as before, and the index is still cleared on refusal.

In `readAt`, `at` is an absolute file position. It equals `baseOffset` only when the read starts at the resource's first byte, and a stream of this class may be switched to block mode. With a `baseOffset` of 1000 and a block that starts 4096 bytes in, a short read of 100 bytes now prints "resource at offset 5096 cut short (100 of 4096 bytes read)". No index entry has offset 5096, so that line leads nowhere. The new line reads "block at byte 4096 of the resource at offset 1000 cut short (100 of 4096 bytes read)". A short read from the resource's start keeps its present text character for character.

The failed seek gets its own line with the error code. `DiskFile::error()` is sticky and holds the last error, and a failing seek sets it, so the code belongs to that seek. I leave the code out of the short-read line on purpose: the handle is shared with the group file and other streams, so after a plain short read `error()` could still hold an older failure and mislead the reader. A null `file` stays silent, because there is no file name to report and no disk operation has failed. An empty resource still returns true before anything is touched.

In the constructor the `DiskFile` is freshly opened for this purpose, so its error code can only come from this opening sequence. That makes it safe to print there. If the size is 4096 and the header read delivers 0 bytes with host error 5, the present reason is "cut short in its header (4096 bytes)", which contradicts itself. The new reason is "header cannot be read (0 of 16 bytes, error 5)". A file of fewer than 16 bytes really is cut short, so it keeps the existing wording.

For the index, `indexFits` has already accepted the range against the file's size, so a failure at this point means a failed seek, a read error or a file that has shrunk since. I separate the seek from the read and give the read its byte counts: "index cut short (16 of 64 bytes read, error 0)" suggests a file that shrank, while a nonzero code points to the disk. The phrase "index cut short" stays in front, so a check that looks for it still matches. An empty index still asks for 0 bytes and passes.

An alternative is to put the error code into `resourceDiagnostic` itself, but that function receives only a format and its arguments and knows no file. Another is to name the resource by type and number in `readAt`, but the stream is given only the file, an offset and a size, and its constructor is declared in the header. The offset is also the value the index holds, so it is enough to find the entry.

Tests should pin down the oversized entry with a sparse file above 2 GiB, the entry that is both outside and too large, and a block-mode read from a file truncated after opening. They should also check that a short read from the resource's start and a header of fewer than 16 bytes keep their present text. No lookup result changes, and the only additional diagnostic is the one for a failed seek to a resource.

@@ -101,12 +101,14 @@
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* p = raw + 16u * static_cast<size_t>(i);
         GroupEntry e{load32(p, swap), load32(p + 4, swap), load32(p + 8, swap), load32(p + 12, swap)};
-        // The sum is widened for the same reason. The size limit exists because stream lengths are
-        // int32_t.
-        if (static_cast<uint64_t>(e.offset) + e.size > limit || e.size > static_cast<uint32_t>(INT32_MAX)) {
-            *why = format("entry %u ('%s' %u) of %u bytes at offset %u lies outside the %llu bytes", i,
-                          typeText(e.type).c_str(), e.number, e.size, e.offset,
-                          static_cast<unsigned long long>(limit));
+        // The sum is widened for the same reason.
+        const bool outside = static_cast<uint64_t>(e.offset) + e.size > limit;
+        // Stream lengths are int32_t, so a larger entry is refused even when it lies inside.
+        if (outside || e.size > static_cast<uint32_t>(INT32_MAX)) {
+            *why = format("entry %u ('%s' %u) of %u bytes at offset %u ", i, typeText(e.type).c_str(), e.number,
+                          e.size, e.offset);
+            *why += outside ? format("lies outside the %llu bytes", static_cast<unsigned long long>(limit))
+                            : format("is larger than the %d bytes a stream can hold", INT32_MAX);
             // One bad entry drops the whole index, so callers never hold part of one.
             index->clear();
             return false;
@@ -213,11 +215,21 @@
     if (n <= 0) return true;
     // The handle is shared with the group file and its other streams, so its position can't be
     // relied on and every read seeks first.
-    if (!file || !file->seek(at)) return false;
-    const int64_t got = file->read(into, n);
+    if (!file) return false;
+    const bool reached = file->seek(at);
+    const int64_t got = reached ? file->read(into, n) : 0;
     if (got == n) return true;
-    resourceDiagnostic("%s: resource at offset %lld cut short (%lld of %d bytes read)", file->fileName(),
-                       static_cast<long long>(at), static_cast<long long>(got), n);
+    // The resource is named by the offset its index entry holds; a later block also tells how far
+    // into the resource it starts.
+    std::string what = format("resource at offset %u", baseOffset);
+    if (at != baseOffset) what = format("block at byte %lld of the ", static_cast<long long>(at - baseOffset)) + what;
+    if (!reached) {
+        resourceDiagnostic("%s: %s cannot be reached (error %u)", file->fileName(), what.c_str(), file->error());
+        return false;
+    }
+    // No error code here: the shared handle may still hold the code of an older failure.
+    resourceDiagnostic("%s: %s cut short (%lld of %d bytes read)", file->fileName(), what.c_str(),
+                       static_cast<long long>(got), n);
     return false;
 }
 
@@ -338,9 +350,14 @@
     GroupHeader h;
     bool swap = false;
     if (size < 0) {
-        why = "size unknown";
-    } else if (f->read(head, 16) != 16) {
-        why = format("cut short in its header (%lld bytes)", static_cast<long long>(size));
+        why = format("size unknown (error %u)", f->error());
+    } else if (const int64_t headRead = f->read(head, 16); headRead != 16) {
+        // Only a file of fewer than 16 bytes is cut short; in a longer one the read itself failed.
+        if (size < 16)
+            why = format("cut short in its header (%lld bytes)", static_cast<long long>(size));
+        else
+            why = format("header cannot be read (%lld of 16 bytes, error %u)", static_cast<long long>(headRead),
+                         f->error());
     } else if (parseHeader(head, true, &h, &swap, &why) && indexFits(h, static_cast<uint64_t>(size), &why)) {
         // indexFits has already bounded the count by the file's size, so a corrupt header can't
         // ask for more memory than the file has bytes.
@@ -348,8 +365,11 @@
         const int64_t want = 16 * static_cast<int64_t>(h.count);
         if (!raw) {
             why = "no memory for the index";
-        } else if (!f->seek(h.indexOffset) || f->read(raw.get(), want) != want) {
-            why = "index cut short";
+        } else if (!f->seek(h.indexOffset)) {
+            why = format("index at offset %u cannot be reached (error %u)", h.indexOffset, f->error());
+        } else if (const int64_t indexRead = f->read(raw.get(), want); indexRead != want) {
+            why = format("index cut short (%lld of %lld bytes read, error %u)", static_cast<long long>(indexRead),
+                         static_cast<long long>(want), f->error());
         } else if (parseIndex(raw.get(), h.count, swap, static_cast<uint64_t>(size), &index, &why)) {
             return;
         }
